The bot fleet only ever ends on SIGINT or SIGTERM, so a script that uses it to fill test rooms has to guess when the rooms are finished and kill it.

Add an `--idle-exit SECONDS` option, accepting 1 to 86400, that ends the program once every bot has been idle for that many seconds of real time in a row, also under `--fast`. It should log that this is why it ended. The exit status should be 0 if some bot had been sent to a room, and 3 if none ever was. Without the option, nothing changes.

Today `Run` loops on `while (!stopRequested)`, and nothing inside the loop can end it. The only way out is therefore the flag that the signal handler sets. That suits a fleet that serves people around the clock, but `--fast` exists for test rooms of headless clients, and there the work has a natural end. A script around such a run has to guess how long the rooms take and then send a signal. Too short a guess cuts a race off, and too long a guess wastes time.

The fleet already knows what is needed. `BotFleet` offers `IdleCount()` and `Bots()`, so "nobody is racing" is simply the idle count reaching the number of bots. A single look is not enough, though: between two rooms every bot may be idle for a moment, and at startup all of them probably are until the lobby list arrives. So the condition has to hold for a stretch of time that the user chooses, and any bot that becomes busy has to start the stretch again. I put that state in a small class, `IdleWatch`, which `Run` asks once per frame.

The obvious alternative is a plain time limit on the whole run. It would be shorter to write, but it leaves the user with the same guess as before, only moved from the script to the command line. The idle condition follows the rooms themselves, however long they last. I also don't touch the fleet, because everything the watch needs is public and const there.

The clock matters more than it first seems. Under `--fast`, `RunFrame` advances the loop by its frame time without sleeping, so virtual seconds pass as fast as the CPU allows. The room service still answers in real time. If I counted loop seconds, a limit of 60 could run out after a brief moment of real time, while the lobby connection is still being made. The watch therefore reads `steady_clock` in both modes, and the option's help text says real time.

The next question is whether the stretch begins at startup or only after the first bot has been sent to a room. Waiting for the first room would protect a user who starts the fleet early, but a run whose service never answers would then hang forever, which is just what an automated run must not do. I start counting at startup, so the limit must also cover the time until the first room asks for bots. To keep that outcome from passing as success, the watch remembers whether any bot was ever busy, and `main` returns 3 when none was. Status 2 is already taken by unreadable content.

Take `--idle-exit 60` with a fleet whose last bot comes back 300 seconds after the start. Under the present loop the option does not exist and the process runs on until it is signalled. With the watch, `idleSince` stays at about 300, the loop ends at about 360, and the status is 0. If a room takes a bot at 340, `idleSince` moves forward on every frame while that bot is busy, and the 60 seconds start again when it is idle once more. If no bot is ever sent anywhere, the run ends at about 60 with status 3.

Leaving the option out must keep today's behaviour. The default limit is 0, and `Expired` returns false for it straight away, so the loop is left only through `stopRequested`, and the status is still 0. The range check on the option starts at 1, so a user cannot pass 0 and wonder why nothing happens. The upper bound of 86400 is one day, which is plenty for a test. A signal still works with the option set and still gives status 0, because `Run` then returns false and the watch's memory is not consulted.

The check sits right after `RunFrame` and before the `fast` shortcut, so both modes pass through it, and it sees the state the frame has just produced. The watch is created after `fleet.Start` and lives in the same block as the fleet, so its reference stays valid for as long as `Run` uses it. The exit status is kept in a variable outside that block, because the fleet has to be destroyed before the scene manager and I don't want to disturb that order.

One point depends on `BotClient`: what exactly it calls idle. `BotFleet` speaks of bots in, or on their way to, a room, so a bot probably stops being idle as soon as it is sent, even if the join is then refused. That is why the comments and the help text speak of a bot being sent to a room rather than of a race being driven. It still has to be checked that a bot which loses its connection in a room becomes idle again, since otherwise the stretch would never begin.

A test should run the program with a short limit against a service without rooms, and expect status 3 no sooner than that limit in real time, both with and without `--fast`. A second test should let one room ask for bots, finish, and then expect status 0. A third should send SIGTERM before the limit and expect 0 as well. Values such as 0 or 86401 should be refused by the command line.

@@ -2,7 +2,11 @@
 // for them on the room service at --server, each bot a client of its own racing in a world of its
 // own. Runs in real time (the bots are raced against people) until SIGINT or SIGTERM; --fast runs
 // the bots' worlds on a virtual clock as fast as the machine allows, for test rooms of headless
-// clients.
+// clients. With --idle-exit the fleet also ends by itself once all its bots have been idle for the
+// given time.
+//
+// Exit status: 0 when stopped, 2 when the content cannot be read, 3 when --idle-exit ended a fleet
+// none of whose bots was ever sent to a room.
 
 #include <CLI/CLI.hpp>
 
@@ -31,19 +35,56 @@
     return engine::net::ParseServerAddress(text, ignored) ? std::string() : "expected HOST:PORT with a port 1..65535";
 }
 
+constexpr int kExitNeverServed = 3;
+
+/// Tells when every bot of a fleet has been idle for a given time on end. It reads the wall clock
+/// also under --fast: the room service answers in real time, while the loop's virtual seconds
+/// fly by before the fleet has even reached the lobby.
+class IdleWatch {
+public:
+    /// Counts from now on; a limit of 0 never expires. `fleet` must outlive the watch.
+    IdleWatch(const baton::BotFleet& fleet, std::chrono::seconds limit)
+        : fleet(fleet), limit(limit), idleSince(Clock::now()) {}
+
+    /// To be asked once per frame: a busy bot starts the count again.
+    bool Expired() {
+        if (limit.count() == 0) return false;
+        const auto now = Clock::now();
+        if (fleet.IdleCount() < static_cast<int>(fleet.Bots().size())) {
+            idleSince = now;
+            served = true;
+        }
+        return now - idleSince >= limit;
+    }
+
+    /// Whether any bot was seen busy, that is, sent to a room.
+    bool Served() const { return served; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const baton::BotFleet& fleet;
+    std::chrono::seconds limit;
+    Clock::time_point idleSince;
+    bool served = false;
+};
+
 /// Frames of the loop's frame time; in real time each one waits for its moment on the wall clock.
-void Run(engine::Loop& loop, bool fast) {
+/// True when `watch` ended the run, false when a signal did.
+bool Run(engine::Loop& loop, bool fast, IdleWatch& watch) {
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(loop.FrameSeconds()));
     auto next = Clock::now();
     while (!stopRequested) {
         loop.RunFrame(loop.FrameSeconds());
+        if (watch.Expired()) return true;
         if (fast) continue;
         next += frame;
         // A machine that falls behind catches up at once rather than running ever later.
         if (next < Clock::now()) next = Clock::now();
         std::this_thread::sleep_until(next);
     }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     std::string dataDir;
     baton::BotFleetSettings settings;
     bool fast = false;
+    int idleExitSeconds = 0;  // 0 = run until a signal
     cli.add_option("--server", server, "Room service HOST:PORT (a master)")
         ->required()
         ->check(CLI::Validator(CheckServer, ""))
@@ -70,6 +112,11 @@
     cli.add_option("--data-dir", dataDir, "Folder of the bots' stored data (default: the game's, under bots/)")
         ->type_name("DIR");
     cli.add_flag("--fast", fast, "Run as fast as the machine allows rather than in real time (test rooms)");
+    cli.add_option("--idle-exit", idleExitSeconds,
+                   "End once every bot has been idle for this long in real time, counted from the start "
+                   "(default: never); exit status 3 if no bot was ever sent to a room")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("SECONDS");
     CLI11_PARSE(cli, argc, argv);
     engine::net::ParseServerAddress(server, settings.server);
     engine::SetDataDir(dataDir.empty() ? engine::DataDir() / "bots" : std::filesystem::path(dataDir));
@@ -83,11 +130,16 @@
     std::signal(SIGTERM, OnSignal);
     engine::SceneManager scenes;
     engine::Loop loop(scenes);
+    int exitCode = 0;
     {
         baton::BotFleet fleet(settings, {&catalogues, contentDir}, scenes);
         fleet.Start(loop);
-        Run(loop, fast);
+        IdleWatch watch(fleet, std::chrono::seconds(idleExitSeconds));
+        if (Run(loop, fast, watch)) {
+            engine::log::Info("baton-bots: every bot idle for {} s, ending", idleExitSeconds);
+            if (!watch.Served()) exitCode = kExitNeverServed;
+        }
     }
     engine::log::Info("baton-bots: stopped");
-    return 0;
+    return exitCode;
 }
